The depth and rate read-back test for writeWAVFile only ever writes stereo files. A mistake that affects one-channel output at a given depth or rate, such as a wrong channel field, a wrong data size or misplaced samples, would pass it unnoticed. Please have this test cover mono as well as stereo at each depth and rate it already uses, with the same header and sample accuracy checks. A mono source should also contain both full-scale extremes. The names of the existing stereo cases should stay as they are, so that test filters keep matching them.

WAVFormats is parameterised by bit depth and sample rate, and the channel count is a literal 2 throughout the test. The source has two channels, the settings ask for two, the expected WavHeader says two, and the comparison loop stops at two. The suite therefore runs nine cases, all of them stereo. The frame size depends on the channel count as well as on the bit depth, so a mistake confined to one-channel files would not show up in this test.

The channel count belongs next to the depth and the rate as a third parameter. A separate mono test would have to repeat the settings, the header expectation and the comparison loop, and the two copies could drift apart. With a uint32_t added to the tuple and a third Values list in Combine, the same body serves both layouts, and the suite grows from nine cases to eighteen.

The literal cannot simply be swapped for a parameter, because the setup writes 1.0 to channel 0 and -1.0 to channel 1, both in frame 0. PCMBuffer::channel indexes its vector of channels directly, so channel(1) on a one-channel buffer reads past the end of that vector. Dropping the second assignment for mono would avoid this, but a mono source would then never contain the negative extreme. Instead I put both extremes into the first two frames of each channel. Even channels start with 1.0 followed by -1.0, and odd channels have the opposite order. Stereo thus keeps its present frame 0, with 1.0 on the left and -1.0 on the right, and gains the reversed pair in frame 1.

Take 24 bits at 48000 Hz. Today the only case for that pair expects two channels and 4800 × 2 × 24 / 8 = 28800 data bytes. With the channel count in the formula, the stereo case still expects 28800, and a new mono case expects one channel and 4800 × 1 × 24 / 8 = 14400. If a mono file were written with a channel field of 2, or with data for two channels, the header comparison would fail for that case.

The tolerance does not depend on the channel count. At 16 bits one step is 1/32768, so a sample of 1.0 that is stored as 32767 reads back exactly one step low, and ASSERT_LE accepts that. At 32 bits the step is 0.0, so mono float has to match exactly, just as stereo float does. The extra extremes in frame 1 have the same magnitudes as those in frame 0 and need no special treatment.

For 32-bit output, the source description passed to makeWAVSettings deliberately has a rate of rate + 1. makeWAVSettings keeps a source's own description only when the rates are equal, so this mismatch is what leads to the plain float format tag 3. I keep the mismatch and pass the parameterised channel count in both places, which makes the description agree with the mono source. I stop at two channels on purpose: wider layouts probably raise the question of the extensible header, and that is a separate matter from the plain header expected here.

Test names need some care, because gtest requires them to be unique within a suite. With the present name generator, the mono and stereo cases at 24 bits and 48000 Hz would both be called 24bit48000Hz. I append Mono for one channel and nothing for two, so the stereo case stays 24bit48000Hz and the new one becomes 24bit48000HzMono. The prefix DepthsAndRates also stays, since renaming it would break existing filters for little benefit.

The size check on the data read back has to use the parameter too, and it must remain an ASSERT ahead of the loop, because the loop indexes back by channel. The comments that speak of a stereo source, of two first-frame samples and of a single data size would become wrong, so they have to describe both layouts. What the test should pin down for mono is the same as for stereo: the header fields, the number of channels and frames read back, and each sample within one step.

@@ -1,5 +1,5 @@
 /*
- * Tests writeWAVFile by reading its files back. Each depth and rate combination must give the
+ * Tests writeWAVFile by reading its files back. Each depth and rate, in mono and stereo, must give the
  * expected header and reproduce the samples within one quantisation step, a buffer's own float
  * description must yield a float extensible file, and integer output must clip. Settings come from
  * makeWAVSettings or bufferFormatSettings and go with the buffer into each call. Failures must
@@ -25,44 +25,52 @@
     return back;
 }
 
-class WAVFormats : public ::testing::TestWithParam<std::tuple<int, double>> {};
+// The parameters are the bit depth, the sample rate and the channel count.
+class WAVFormats : public ::testing::TestWithParam<std::tuple<int, double, uint32_t>> {};
 
-// A stereo source at the file's rate (the writer does not convert rates) spread over the full scale,
-// including both extremes, reads back within one quantisation step (exactly as 32-bit float).
+// A mono or stereo source at the file's rate (the writer does not convert rates) spread over the full
+// scale, including both extremes, reads back within one quantisation step (exactly as 32-bit float).
 TEST_P(WAVFormats, ReadBackAsTheFormatAskedForAndWithinOneQuantisationStep) {
-    const auto [bitDepth, rate] = GetParam();
+    const auto [bitDepth, rate, channels] = GetParam();
     TempDir dir;
-    // An amplitude of 0.999 spans nearly the whole scale, and the two first-frame samples are then
-    // set to both extremes.
-    auto source = makeSineBuffer(997.0, 0.999f, 4800, 2, rate);
-    source->channel(0)[0] = 1.0f;
-    source->channel(1)[0] = -1.0f;
+    // An amplitude of 0.999 spans nearly the whole scale, and the first two samples of each channel
+    // are then set to both extremes, in the opposite order in the second channel.
+    auto source = makeSineBuffer(997.0, 0.999f, 4800, channels, rate);
+    for (uint32_t c = 0; c < channels; ++c) {
+        source->channel(c)[0] = c % 2 == 0 ? 1.0f : -1.0f;
+        source->channel(c)[1] = -source->channel(c)[0];
+    }
     // Not the source's own rate, so float is plain WAVE_FORMAT_IEEE_FLOAT.
-    const auto settings = makeWAVSettings(bitDepth, 2, bufferFormatSettings({rate + 1, 2}), rate);
+    const auto settings =
+        makeWAVSettings(bitDepth, channels, bufferFormatSettings({rate + 1, channels}), rate);
     const fs::path file = dir / "a.wav";
     ASSERT_EQ(writeWAVFile(*source, file, settings), std::nullopt);
     // Format tag 3 is IEEE float and 1 is integer PCM. The data size for 24 bits is 4800 × 2 × 3 =
-    // 28800 bytes.
-    EXPECT_EQ(readWavHeader(file), (WavHeader{bitDepth == 32 ? 3u : 1u, 2, static_cast<uint32_t>(rate),
-                                              static_cast<uint32_t>(bitDepth), 4800u * 2 * bitDepth / 8}));
+    // 28800 bytes in stereo and half that, 14400 bytes, in mono.
+    EXPECT_EQ(readWavHeader(file),
+              (WavHeader{bitDepth == 32 ? 3u : 1u, channels, static_cast<uint32_t>(rate),
+                         static_cast<uint32_t>(bitDepth), 4800u * channels * bitDepth / 8}));
     const auto back = readBack(file);
-    ASSERT_EQ(back.size(), 2u);
+    ASSERT_EQ(back.size(), channels);
     ASSERT_EQ(back[0].size(), 4800u);
     // One step is 2^-(bits - 1), which is 1/32768 for 16 bits and 1/8388608 for 24 bits. Float
     // output must match exactly.
     const double step = bitDepth == 32 ? 0.0 : 1.0 / (1 << (bitDepth - 1));
-    for (uint32_t c = 0; c < 2; ++c)
+    for (uint32_t c = 0; c < channels; ++c)
         for (uint32_t i = 0; i < 4800; ++i)
             ASSERT_LE(std::abs(back[c][i] - source->channel(c)[i]), step) << c << ":" << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(DepthsAndRates, WAVFormats,
                          ::testing::Combine(::testing::Values(16, 24, 32),
-                                            ::testing::Values(44100.0, 48000.0, 96000.0)),
+                                            ::testing::Values(44100.0, 48000.0, 96000.0),
+                                            ::testing::Values(1u, 2u)),
                          [](const auto& info) {
-                             // Each instance is named like 24bit48000Hz.
+                             // Each instance is named like 24bit48000Hz in stereo and
+                             // 24bit48000HzMono in mono.
                              return std::to_string(std::get<0>(info.param)) + "bit" +
-                                    std::to_string(static_cast<int>(std::get<1>(info.param))) + "Hz";
+                                    std::to_string(static_cast<int>(std::get<1>(info.param))) + "Hz" +
+                                    (std::get<2>(info.param) == 1 ? "Mono" : "");
                          });
 
 TEST(WriteWAVFile, TheBufferOwnFloatDescriptionWritesAFloatWavExtensibleBeyondStereo) {
